The tooltip of the equaliser's "PS" row says "Keeps the Signals Symmetry intact" even while the switch is off, when the edge bins are in fact removed. Pointing at the row should tell the user what the present setting does, and the tooltip should be brought up to date when a click on the row ends. The wording for the switched-on state should stay as it is.

The mouse-over callback on the "PS" row passes one fixed string to mHub->SetToolTip, "Preserve Symmetry:<br> Keeps the Signals Symmetry intact". It never looks at PreserveSymmetry. The device's header documents that field in both states: when it is set, the edge bins stay and follow the curve, and when it is clear, they are removed. So the tooltip describes the first state correctly and is wrong in the second, which is when a user is most likely to want an explanation.

I choose the text from the field at the moment the tooltip is shown. A small helper next to the constants takes the flag and returns one of two literals. Two tooltips fixed while the editor is being built would not work, because the switch can change long after ConstructEditor has run. A longer single text covering both states would be correct, but the user would still have to work out which half applies. The helper returns const char*, so SetToolTip still receives a plain C string, as it does from the literal today.

Choosing the text on mouse-over leaves one awkward moment: after a click with the pointer at rest, the old text could stay until the mouse moves. Callback lists hold shared pointers, and the same function object may sit in several lists, so I register one callback for both MouseOver and MouseUp. I leave row.Changer.ChangeFunc alone, because it points at mNeedsUpdateFunc, which asks for the render. Replacing it for the sake of a tooltip would mix two concerns and need a function object with a lifetime of its own. The row's own handling probably switches the value before the MouseUp callback runs, but that order still has to be checked. If it were the other way round, the next mouse-over would correct the text.

Take a pointer inside the row. With PreserveSymmetry true, both the present and the new code show "Preserve Symmetry:<br> Keeps the Signals Symmetry intact". With PreserveSymmetry false, the present code shows that same sentence, while the new code shows "Preserve Symmetry is off:<br> The Spectrum's Edge Bins are removed". The bounds test on r stays inside the shared callback, so a press that begins on the row and is released outside it sets no tooltip. The mHub check also covers both events.

A test should hover over the row with the flag set and expect the existing text exactly, then clear the flag, hover again and expect the other text. A second case should click the row without moving the pointer and check that the tooltip matches the new value after the release, which also settles the question of order. A third should release at a point outside r and expect the tooltip to be left alone. The rendered sound is not involved, since the callback only reads the flag.

@@ -24,6 +24,14 @@
 constexpr float kKeyboardShare = 0.09f; // of the view's height
 constexpr float kScaleUnits = 2.2f;     // the scale strip's width in text units
 constexpr float kMinifiedWidth = 0.9f;  // the curve's share of a minified device's width
+
+// What the "PS" row's tooltip says of the switch as it stands.
+const char* SymmetryToolTip(bool preserve)
+{
+    // On: the edge bins stay and follow the curve.
+    if (preserve) return "Preserve Symmetry:<br> Keeps the Signals Symmetry intact";
+    return "Preserve Symmetry is off:<br> The Spectrum's Edge Bins are removed";
+}
 } // namespace
 
 void PelvonarEQ::ConstructBands()
@@ -56,13 +64,16 @@
     {
         auto& row = static_cast<Variable&>(*ps->RowPlane);
         row.Changer.ChangeFunc = &mNeedsUpdateFunc;
-        row.RemoteFuncs.MouseOver.push_back(std::make_shared<MouseFunc>(
+        const auto showToolTip = std::make_shared<MouseFunc>(
             [this](IControl&, Plane&, const IRECT& r, float x, float y, const IMouseMod&)
             {
                 // The whole row, its name too: a click there switches it as well.
                 if (mHub && x >= r.L && x <= r.R && y >= r.T && y <= r.B)
-                    mHub->SetToolTip(r, "Preserve Symmetry:<br> Keeps the Signals Symmetry intact");
-            }));
+                    mHub->SetToolTip(r, SymmetryToolTip(PreserveSymmetry));
+            });
+        row.RemoteFuncs.MouseOver.push_back(showToolTip);
+        // A click may have switched the row under a resting pointer: the text is set again as it ends.
+        row.RemoteFuncs.MouseUp.push_back(showToolTip);
     }
 
     // The device's oscillogram is its combined curve.
